When a change record cannot be read, the user gets one of three fixed texts: it cannot be opened, it is too large, or it is not a valid change record. The last one covers an empty file, an unrelated file, a damaged header and a record written by a newer version of the program, so nobody can tell whether to update the program or give up on the record. Each refusal should also state its specific reason. The existing wording should stay at the start of the text, and the same records should be accepted and refused as today.

The declaration of `ChangeRecord::read` promises false "with the reason", but the reason is thin. `readFrom` joins four conditions with `||`: no first line, a first line over `kMaxHeaderBytes`, a line that is not a JSON object, and a header that `Header::fromJson` turns down. All four end in the same assignment, `不是有效的更改记录`. Whichever condition fires, that knowledge is gone by the time `problem` is set.

`Header::fromJson` loses even more. Its return value is one long `&&` over the format marker, the version range, the device identifier, the machine identifier length, the run phase and the start time. It can only answer yes or no, so even a caller that separated the four outer conditions would still not know which header field was wrong.

The case that matters most is the version. A record with a version above `kVersion` may be perfectly sound and simply come from a newer program. The user could fix that by updating, yet the text tells them the record is not valid. Undo is something people reach for when a run went badly, so a text that leads them to give up on a good record is costly.

Take a first line with format `tidewell-changes`, version 3, device `stick-1`, machine `pc`, run `phase1` and a valid ISO start time. With `kVersion` at 2, the comparison `header.version <= kVersion` is false, and today `problem` becomes `不是有效的更改记录`. With the new lines it becomes `不是有效的更改记录：由较新版本的程序写成（记录版本 3，本程序最高支持 2），请更新程序`. The call returns false both times.

The header checks need to yield a reason instead of a bool, but `fromJson` is a public static function with a settled signature, and the declaration has to stay as it is. So I put the checks into a file-local function, `headerProblem`, which returns an empty string for a good header and the reason otherwise. `fromJson` fills the fields as before and returns whether that string is empty.

The obvious alternative is to leave the `&&` expression alone and write a second function that works out the reason after a refusal. I reject that because the two lists of rules could drift apart, and then a header could be refused with no reason, or with the wrong one. With a single list, the decision and the explanation cannot disagree. On a refusal the checks do run twice, once for the decision and once for the text, but that is a handful of comparisons on a header of at most 4096 bytes.

I keep the checks in their present order and report the first one that fails. A file with no format marker is most likely not a change record at all, so complaining about its start time would only mislead. Collecting every failing field would make a longer text without giving the user anything more to act on.

The version check splits in two. `toInt()` gives 0 for a missing version or one that is not an integer, and 0 is below `kFirstVersion`, so that side reads as a missing or invalid version number. Only a number above `kVersion` earns the advice to update. Versions 1 and 2 pass both tests, exactly as they pass the present range check.

The first line gets its own small step, `readHeaderLine`, which takes the four outer conditions one after another. The short-circuit order stays the same: `tooLong` is looked at only when a line came back, and parsing happens only when the line was kept. When `next` returns false I say that no content could be read, not that the file is empty, because a failing device probably ends up there too. A file that starts with a blank line does have a first line, so it is reported as not being a JSON object.

The two refusals in `readFile` deserve the same treatment. A failed open can append `file.errorString()`, which tells a missing file from a denied one. For the size I give both numbers in bytes. A file of 16777217 bytes is one byte over `kMaxBytes`, and in rounded megabytes it would read as 16 against a limit of 16. Today its text is `文件过大`; it becomes `文件过大：16777217 字节，上限 16777216 字节`.

I keep every existing text as the start of the new one. For the newer-version case a fresh sentence would read a little better, but a stable beginning means that anything looking for the known wording still finds it. Code that compares the whole text for equality would notice the difference, and that still has to be checked. `ChangeRecordFolder` uses `readHeader` as a filter, and since the return values do not move, its listing should not either.

The reasons quote no text from the file. The version is an integer, and the other numbers are limits or the file size, so they are safe to show. A bad device or machine value could be long or full of odd characters, and repeating it in a dialog would help little; naming the field is enough.

Some things must hold still. `fromJson` still writes all five fields before judging them, which `headerProblem` relies on because it reads the version, identifiers, run and time from the filled header. `problem` is still left untouched on success. `line` and `tooLong` in `readFrom` now serve only the loop over the changes, so I declare them after the header step.

A test can go through `ChangeRecord::parse`. It should pin down that empty bytes, a first line over 4096 bytes, `[]`, an object without the format marker, a missing version, version 3, a bad run and a bad start time all return false, each with a text that starts with `不是有效的更改记录` and differs from the others. It should also check that the version 3 text contains both 3 and 2, and that headers of version 1 and version 2 are still accepted.

@@ -3,7 +3,9 @@
  * parse as an object that Header::fromJson accepts. Every non-blank line after it is counted, then
  * kept as a change when it is a JSON object within the length limit. readHeader takes the same
  * path with keepChanges false, so its lines are counted but never parsed or stored. Header::toJson
- * writes the fields that fromJson reads back.
+ * writes the fields that fromJson reads back. The problem text of a refused record starts with the
+ * general complaint and then gives the reason, so that a record from a newer program can be told
+ * from a damaged one.
  */
 #include "engine/undo/ChangeRecord.h"
 
@@ -26,6 +28,11 @@
 const QString kRunKey = QStringLiteral("run");
 const QString kStartedKey = QStringLiteral("started");
 
+QString withReason(const QString& complaint, const QString& reason)
+{
+    return complaint + QStringLiteral("：") + reason;
+}
+
 bool isObjectLine(const QByteArray& line, QJsonObject& object)
 {
     QJsonParseError error{};
@@ -34,6 +41,57 @@
         return false;
     object = document.object();
     return true;
+}
+
+// What is wrong with a header whose fields were filled from `object`; empty when it is acceptable.
+// The first check that fails gives the reason.
+QString headerProblem(const QJsonObject& object, const ChangeRecord::Header& header)
+{
+    // The device identifier goes into record file names and file-name patterns, so only 1 to 64
+    // letters, digits, underscores and hyphens are accepted.
+    static const QRegularExpression safeId(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    if (object.value(kFormatKey).toString() != QLatin1String(ChangeRecord::kFormat))
+        return QStringLiteral("第一行没有更改记录的格式标记");
+    // Any version from kFirstVersion to kVersion passes, so version-1 records still read. A missing
+    // version reads as 0.
+    if (header.version < ChangeRecord::kFirstVersion)
+        return QStringLiteral("版本号缺失或无效");
+    if (header.version > ChangeRecord::kVersion) {
+        return QStringLiteral("由较新版本的程序写成（记录版本 %1，本程序最高支持 %2），请更新程序")
+            .arg(header.version)
+            .arg(ChangeRecord::kVersion);
+    }
+    if (!safeId.match(header.device).hasMatch())
+        return QStringLiteral("设备标识缺失或无效");
+    if (header.machine.size() > 64)
+        return QStringLiteral("电脑标识过长");
+    if (header.run != QLatin1String(ChangeRecord::kPhaseOne) && header.run != QLatin1String(ChangeRecord::kPhaseTwo))
+        return QStringLiteral("运行阶段缺失或无效");
+    // A missing or non-ISO start time gives an invalid time.
+    if (!header.started.isValid())
+        return QStringLiteral("开始时间缺失或无效");
+    return QString();
+}
+
+// Reads the first line into `header`. False, with the reason in `problem`, when it is not a header.
+bool readHeaderLine(RecordLines& lines, ChangeRecord::Header& header, QString& problem)
+{
+    QByteArray line;
+    bool tooLong = false;
+    QJsonObject object;
+    QString reason;
+    if (!lines.next(ChangeRecord::kMaxHeaderBytes, line, tooLong))
+        reason = QStringLiteral("读不到任何内容");
+    else if (tooLong)
+        reason = QStringLiteral("第一行超过 %1 字节").arg(ChangeRecord::kMaxHeaderBytes);
+    else if (!isObjectLine(line, object))
+        reason = QStringLiteral("第一行不是 JSON 对象");
+    else if (!ChangeRecord::Header::fromJson(object, header))
+        reason = headerProblem(object, header);
+    if (reason.isEmpty())
+        return true;
+    problem = withReason(QStringLiteral("不是有效的更改记录"), reason);
+    return false;
 }
 
 } // namespace
@@ -50,20 +108,13 @@
 
 bool ChangeRecord::Header::fromJson(const QJsonObject& object, Header& header)
 {
-    // The device identifier goes into record file names and file-name patterns, so only 1 to 64
-    // letters, digits, underscores and hyphens are accepted.
-    static const QRegularExpression safeId(QStringLiteral("^[A-Za-z0-9_-]{1,64}$"));
+    // Every field is filled before any is judged, because headerProblem reads them from the header.
     header.device = object.value(kDeviceKey).toString();
     header.machine = object.value(kMachineKey).toString();
     header.run = object.value(kRunKey).toString();
     header.started = QDateTime::fromString(object.value(kStartedKey).toString(), Qt::ISODate);
     header.version = object.value(kVersionKey).toInt();
-    // Any version from kFirstVersion to kVersion passes, so version-1 records still read. A
-    // missing or non-ISO start time gives an invalid time and fails the header.
-    return object.value(kFormatKey).toString() == QLatin1String(kFormat) && header.version >= kFirstVersion &&
-           header.version <= kVersion && safeId.match(header.device).hasMatch() && header.machine.size() <= 64 &&
-           (header.run == QLatin1String(kPhaseOne) || header.run == QLatin1String(kPhaseTwo)) &&
-           header.started.isValid();
+    return headerProblem(object, header).isEmpty();
 }
 
 bool ChangeRecord::read(const QString& path, ChangeRecord& record, QString& problem)
@@ -80,12 +131,14 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        problem = QStringLiteral("无法打开");
+        problem = withReason(QStringLiteral("无法打开"), file.errorString());
         return false;
     }
     // The size is checked before anything is read, so an oversized file is refused whole.
     if (file.size() > kMaxBytes) {
-        problem = QStringLiteral("文件过大");
+        // Both sizes are in bytes, so a file just over the limit does not seem to equal it.
+        problem = withReason(QStringLiteral("文件过大"),
+                             QStringLiteral("%1 字节，上限 %2 字节").arg(file.size()).arg(kMaxBytes));
         return false;
     }
     record.path = path;
@@ -109,14 +162,10 @@
     record.unreadableLines = 0;
     record.changeLines = 0;
     RecordLines lines(device);
+    if (!readHeaderLine(lines, record.header, problem))
+        return false;
     QByteArray line;
     bool tooLong = false;
-    QJsonObject first;
-    if (!lines.next(kMaxHeaderBytes, line, tooLong) || tooLong || !isObjectLine(line, first) ||
-        !Header::fromJson(first, record.header)) {
-        problem = QStringLiteral("不是有效的更改记录");
-        return false;
-    }
     const int longest = keepChanges ? kMaxLineBytes : 0;
     while (lines.next(longest, line, tooLong)) {
         // A blank line is skipped and not counted, but an over-long line is counted even though
